Today the environment can switch off all processor-specific crypto paths at once, or the SHA instructions alone. On a recent x86 machine the AVX2 and mulx code meant for older processors is therefore hard to run, measure or test. Please let a user take away AES-NI, PCLMULQDQ, BMI1, BMI2, ADX, AVX2, AVX-512 or AVX-512 IFMA in the same way, with variables named like TALVORIN_CRYPTO_NO_SHANI (for example TALVORIN_CRYPTO_NO_AVX512). Taking a feature away must also take away those that build on it. With none of the new variables set, the answers must stay as they are.

The processor flags decide which implementation the rest of the library runs, and the environment has only two ways to influence them. The portable switch leaves every other flag false. TALVORIN_CRYPTO_NO_SHANI clears shaNi through an extra condition in the expression that computes it. The neighbouring assignments for bmi1, bmi2, bmi2Adx, ifma and avx512vl have no such condition, so those flags follow the hardware and the saved register state alone.

That matters because the dispatch has intermediate levels. The P-521 code asks for hasAvx512Ifma in one place and picks a mulx path from hasBmi2 in another, and the SHA code has an AVX-512VL variant on top of its AVX2 one. On a machine that has everything, the middle levels are probably shadowed by the top one. The portable switch skips past them to the bottom, so neither existing setting reaches them.

The smallest extension would be to append another envSet condition to each assignment, as shaNi does now. I decide against that because one switch often has to clear several flags. Switching off BMI2 has to affect both bmi2 and bmi2Adx, and switching off AVX2 has to affect three flags. Spread over the expressions, the relationship between a variable and its flags would be hard to check, and hardware detection would stay mixed with user policy.

Instead I keep a table in which each entry holds a variable name and the Features members it clears, written as pointers to members. A short function walks the table once detection is done and sets the listed flags to false. The shaNi expression then describes only the processor, and TALVORIN_CRYPTO_NO_SHANI becomes an ordinary table entry with the same effect as before. A single variable holding a list of feature names would also work, but it needs parsing and a rule for unknown words, and it would sit oddly beside the existing name.

The groups follow how the features build on each other. Without AVX2, ifma and avx512vl go as well, because a processor with AVX-512 but no AVX2 is not a configuration worth imitating, and the P-521 check on hasAvx512Ifma alone would otherwise still succeed. Without BMI1, bmi2 and bmi2Adx go too. Without BMI2, bmi2Adx goes, since that flag already requires f.bmi2. The AVX-512 switch clears ifma and avx512vl but leaves avx2, which is the case I expect to be used most.

Two switches are deliberately narrow. TALVORIN_CRYPTO_NO_ADX clears only bmi2Adx, so that code needing just mulx or rorx keeps running, as on a processor with BMI2 but no ADX. TALVORIN_CRYPTO_NO_IFMA clears only ifma and leaves avx512vl, which lets the AVX-512VL hashing run while the IFMA arithmetic is off. Because clearing a flag twice is harmless, the switches combine freely and their order in the table does not matter.

Take a processor where leaf 7 sets bits 16, 21 and 31 of b7 and where zmm is true. Under the present lines ifma and avx512vl are both true, and setting TALVORIN_CRYPTO_NO_AVX512 to "1" changes nothing because nothing reads that name. Under the new lines detection still yields true for both, then the table entry matches and both become false. The haveIfma check in the long-integer code, which needs both flags, then returns false.

A second example is a b7 with bits 8 and 19 set and TALVORIN_CRYPTO_NO_ADX set to "1". At present bmi2 and bmi2Adx are both true. Afterwards bmi2 stays true and bmi2Adx is false, so the P-256 code that returns nullptr without hasBmi2Adx does so, while callers of hasBmi2 are unaffected. With the value "0" or an empty string, envSet returns false and both flags stay true, which matches how the SHA switch reads its value today.

The new step must be unable to claim a feature that the processor lacks, because a wrongly true flag would lead to an illegal instruction. The function only ever assigns false, so this holds whatever the environment contains. On a target other than x86 every flag it could touch is already false, so the call can stay outside the conditional block and needs no preprocessor guard of its own. All the names go through envSet, so they keep its use of secure_getenv.

The result is held in a function-local static, so the variables are read during the first query and a later change to the environment has no effect. That is already true of the SHA switch, but with more switches it is easier to trip over, so I state it next to the static. The comment at the top of the file also has to list the variables and what each one clears. The header describes only the portable and SHA switches. What it says stays correct, and it can mention the others separately.

Because of that caching, a test needs a fresh process for each setting. It should record the flags with no switch set, start again with one switch, and expect the named flags to be false and the others to equal the recorded values. That comparison works on any processor, including one that lacks the feature. The cases to pin down are the groups for AVX2, AVX-512 and BMI2, the narrow ADX and IFMA switches, the value "0", and TALVORIN_CRYPTO_NO_SHANI still clearing shaNi alone.

@@ -4,6 +4,19 @@
  * returns with every other flag false when it is set. Otherwise, on x86, it combines bits from
  * CPUID leaves 1 and 7 with their prerequisite features and with the register state XCR0 reports.
  * On other targets every flag but portable stays false.
+ *
+ * Environment variables then take single features away, so that the path for an older processor can
+ * be run and measured on a newer one. A variable counts as set with any value but "" or "0". Each
+ * also clears the flags of features that build on the one it names:
+ *   TALVORIN_CRYPTO_NO_SHANI    SHA instructions
+ *   TALVORIN_CRYPTO_NO_AESNI    AES-NI
+ *   TALVORIN_CRYPTO_NO_PCLMUL   PCLMULQDQ
+ *   TALVORIN_CRYPTO_NO_BMI1     BMI1, BMI2 and ADX
+ *   TALVORIN_CRYPTO_NO_BMI2     BMI2 and ADX
+ *   TALVORIN_CRYPTO_NO_ADX      ADX
+ *   TALVORIN_CRYPTO_NO_AVX2     AVX2, AVX-512 IFMA and AVX-512VL
+ *   TALVORIN_CRYPTO_NO_AVX512   AVX-512 IFMA and AVX-512VL
+ *   TALVORIN_CRYPTO_NO_IFMA     AVX-512 IFMA
  */
 #include "crypto/basic/lvcpu.h"
 
@@ -24,6 +37,24 @@
        ifma = false, avx512vl = false;
 };
 
+// An environment variable and the flags it clears. Unused places in clears are null.
+struct Switch {
+  const char* name;
+  bool Features::*clears[3];
+};
+
+constexpr Switch kSwitches[] = {
+    {"TALVORIN_CRYPTO_NO_SHANI", {&Features::shaNi}},
+    {"TALVORIN_CRYPTO_NO_AESNI", {&Features::aesNi}},
+    {"TALVORIN_CRYPTO_NO_PCLMUL", {&Features::pclmul}},
+    {"TALVORIN_CRYPTO_NO_BMI1", {&Features::bmi1, &Features::bmi2, &Features::bmi2Adx}},
+    {"TALVORIN_CRYPTO_NO_BMI2", {&Features::bmi2, &Features::bmi2Adx}},
+    {"TALVORIN_CRYPTO_NO_ADX", {&Features::bmi2Adx}},
+    {"TALVORIN_CRYPTO_NO_AVX2", {&Features::avx2, &Features::ifma, &Features::avx512vl}},
+    {"TALVORIN_CRYPTO_NO_AVX512", {&Features::ifma, &Features::avx512vl}},
+    {"TALVORIN_CRYPTO_NO_IFMA", {&Features::ifma}},
+};
+
 // The OS must save the wider registers too (XGETBV), or AVX code faults.
 #ifdef LVCPU_X86
 unsigned long long xcr0() {
@@ -37,6 +68,16 @@
 bool envSet(const char* name) {
   const char* env = secure_getenv(name);
   return env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0;
+}
+
+// Only ever clears flags, so no switch can claim a feature that the processor lacks.
+void applySwitches(Features& f) {
+  for (const Switch& s : kSwitches) {
+    if (!envSet(s.name)) continue;
+    for (bool Features::*flag : s.clears) {
+      if (flag != nullptr) f.*flag = false;
+    }
+  }
 }
 
 Features probe() {
@@ -64,7 +105,7 @@
   unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
   // If leaf 7 fails, its features stay false, while aesNi and pclmul keep their leaf-1 answers.
   if (__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7)) {
-    f.shaNi = (b7 & (1u << 29)) != 0 && ssse3 && sse41 && !envSet("TALVORIN_CRYPTO_NO_SHANI");
+    f.shaNi = (b7 & (1u << 29)) != 0 && ssse3 && sse41;
     f.bmi1 = (b7 & (1u << 3)) != 0;
     f.bmi2 = (b7 & (1u << 8)) != 0;
     f.bmi2Adx = f.bmi2 && (b7 & (1u << 19)) != 0;
@@ -73,12 +114,15 @@
     f.avx512vl = zmm && (b7 & (1u << 16)) != 0 && (b7 & (1u << 31)) != 0;
   }
 #endif
+  // The flags now describe the processor; the user's switches come last.
+  applySwitches(f);
   return f;
 }
 
 const Features& features() {
   // A function-local static is initialised once, even when the first calls come from several
-  // threads at once.
+  // threads at once. The environment is read then too, so a switch set after the first query has
+  // no effect.
   static const Features f = probe();
   return f;
 }
